Some texts of the status line have holes where a part of them is blank. A variation selector or a Hangul filler outside Shift_JIS appears as nothing before its field name, and a combining mark lands on the space before it. An entry without a field name ends in "()". A blank page title leaves a dangling dash after a paste, and a line break in a title breaks the line. Nameless missed fields leave bare commas. The seller should be able to read each of these: identify the character, leave out blank parts, count nameless fields beside named ones, and see the page title on one line, without surrounding blanks.

The status texts are assembled from pieces that come from elsewhere: characters the seller typed, field names, a page title and the names of missed fields. The present code joins these pieces as if each of them had something to show. When one is blank, the punctuation around it stays, and the seller reads a bracket, a dash or a comma with nothing beside it.

The first case is the character itself. shownAs() asks showsNothing() whether to write a code such as "U+00A0" instead of the character, and showsNothing() decides by Unicode category alone. Control, format and separator characters are recognised, but its default branch answers false. A variation selector has the category of a nonspacing mark, a Hangul filler is a letter, and the blank Braille pattern is a symbol. All of them draw nothing, and all of them fall into that default branch.

Take a title holding a red heart in its emoji form, which is U+2764 followed by U+FE0F. Neither should be in code page 932, so the title yields two entries. Today the text is "Shift_JIS にない文字: ❤ (タイトル), " followed by an invisible selector and " (タイトル)". The seller sees a second entry that names a field but no character. With the new check the second entry reads "U+FE0F (タイトル)", which can at least be looked up and removed.

I could return true for every mark in showsNothing(), but that would be wrong for marks that do draw something. The contract of OutsideCharacter says that `character` is the character itself unless it shows nothing. A combining voiced sound mark, U+3099, is perfectly drawable; it only needs a base. So hasEmptyGlyph() covers particular code points: the two blocks of variation selectors, the combining grapheme joiner, four Hangul fillers and the empty Braille pattern. It is consulted only after the categories have had their say.

Drawable marks have a different problem, and it lies in the list. outsideCharactersText() puts a space before each entry, either from the heading or from the ", " separator, so a bare mark attaches itself to that space. The mark U+3099 in the title gives an entry whose sign floats over a gap. The usual way to print a mark by itself is on a dotted circle, U+25CC, so standingAlone() puts that circle in front. It belongs in the display step and not in shownAs(), because the stored entry should stay the plain character for anyone comparing OutsideCharacter values.

standingAlone() also receives strings like "U+FE0F", whose first code point is an ordinary letter, and these pass through unchanged. An empty `character` has no first code point to examine, so it is returned before firstCodePoint() runs. The present loop accepts such an entry without trouble, and it should keep doing so.

The field name is the next blank piece. The loop always appends " (", the field and ")", so an entry with an empty `field` comes out as "♡ ()". I know that the status line calls charactersOutsideCodePage() with an empty name in one place, so such entries do exist, although whether they reach this text is something I would still check. Leaving the brackets out when there is no name gives "♡", and that is correct in either case.

pasteOutcomeText() has the same weakness with the page title. It tests report.windowTitle only for emptiness, yet a title comes from a web page and may consist of spaces or zero-width characters. With 42 of 42 rows filled and a title that is a single line feed, the present result is "貼り付け 42/42 項目 — " plus that line feed. The new result is "貼り付け 42/42 項目", just as for an empty title.

A title with visible text may still hold a line break or a tab in the middle, and the status line is meant to be one line. titleLine() therefore turns each control character, line separator and paragraph separator into a blank, and trims the ends. "出品\nフォーム" becomes "出品 フォーム". I considered QString::simplified(), but it also collapses runs of inner white space and replaces ideographic spaces with ordinary ones, which would alter perfectly good Japanese titles. Trimming does remove blanks at the ends of an otherwise normal title, which is a small change that a caller can notice.

I do not remove format characters from a title that has visible text. The zero-width joiner is one of them, and without it a family emoji falls apart into separate people. Such characters count only towards the question of whether anything in the title can be seen. Since showsNothing() also answers for private-use characters, a title made of nothing else is treated as blank too, which I accept because those have no agreed appearance.

The last blank piece is a missed name. shownName() is documented to give the empty text for a key the window does not name, or whose page is not made yet, so an empty string in missedNames is a legitimate input. With 39 of 42 filled and the names 数量, an empty one and 市区町村, the present join produces "数量, , 市区町村". Dropping the empty one silently would hide that a third field was missed, so the new text is "数量, 市区町村 … ほか 1 項目", in the same style as the tail of the character list.

When every missed name is empty, I add no list at all. The text would otherwise have a heading with nothing after it, and the count at the front, 39/42, already says that three rows failed. This matches what happens today when missedNames itself is empty. The rule that names appear only for a partial fill stays in pasteOutcomeText(), as the condition on report.filled and report.rows.

Two helpers need to read a code point from text, as shownAs() does now with its own surrogate arithmetic. I move that into firstCodePoint(), which relies on codePointLength() to tell a pair from a lone surrogate, so the notion of one character stays in one place. Overwriting a unit in titleLine() is safe because control characters and the two separators all lie in the basic plane and occupy one unit each. The comment at the top of the file has to mention the page title, since it states who steps through text with codePointLength().

Tests should pin the entry "U+FE0F" for the heart, a filler such as U+3164, and a visible mark that keeps itself in `character` but gets the dotted circle in the list. For the list there should also be an entry without a field. For the paste text I want a blank title, a title with an inner line feed, a title with an inner ideographic space that survives, missed names with one blank among them, and missed names that are all blank. Ordinary titles and names should give exactly the texts they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns counts, stored settings and paste results into the Japanese texts of the status line,
- * keeping no state between calls. Both the title count and the search for characters outside the
- * code page step through text with codePointLength(), so they agree on what one character is. The
- * search yields a list of characters with their fields, which outsideCharactersText() then
- * shortens for display.
+ * keeping no state between calls. The title count, the search for characters outside the code page
+ * and the check of a page's title step through text with codePointLength(), so they agree on what
+ * one character is. The search yields a list of characters with their fields, which
+ * outsideCharactersText() then shortens for display. A part that would show as a blank is written
+ * as a code or left out, together with the punctuation around it.
  */
 #include "ui/StatusTexts.h"
 
@@ -30,6 +31,32 @@
         QChar::isLowSurrogate(text[at + 1].unicode()))
         return 2;
     return 1;
+}
+
+// The code point that `text` starts with; `text` must not be empty. A surrogate without its
+// partner stands for itself.
+char32_t firstCodePoint(QStringView text) {
+    if (codePointLength(text, 0) == 2)
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// Whether `c` draws nothing although its category is that of a mark, a letter or a symbol.
+bool hasEmptyGlyph(char32_t c) {
+    // The two blocks of variation selectors; U+FE0F follows many an emoji.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers: leading consonant, vowel, whole letter, half-width
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille pattern without dots
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool showsNothing(char32_t c) {
@@ -44,18 +71,61 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return hasEmptyGlyph(c);
     }
 }
 
 QString shownAs(QStringView character) {
-    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                             : char32_t(character[0].unicode());
+    const char32_t c = firstCodePoint(character);
     // Padding gives at least four digits: a no-break space becomes "U+00A0", while a longer code
     // such as U+E0001 keeps all five.
     if (showsNothing(c))
         return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
     return character.toString();
+}
+
+// `character` as it can be read in a list: a combining mark gets a dotted circle to sit on, since
+// it would otherwise join the blank before it.
+QString standingAlone(const QString& character) {
+    if (character.isEmpty())
+        return character;
+    switch (QChar::category(firstCodePoint(character))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"\u25CC"_s + character;
+    default:
+        return character;
+    }
+}
+
+// A page's title on one line, without blanks at its ends; empty when nothing in it can be seen.
+QString titleLine(const QString& title) {
+    QString line = title;
+    bool visible = false;
+    for (qsizetype at = 0; at < title.size(); at += codePointLength(title, at)) {
+        const char32_t c = firstCodePoint(QStringView(title).mid(at));
+        visible = visible || !showsNothing(c);
+        // Characters of these categories are all one unit long, so one blank replaces each.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line[at] = u' ';
+    }
+    return visible ? line.trimmed() : QString();
+}
+
+// The part of a paste's text that names the missed fields. Fields without a name are counted
+// after the others; with no name at all the part is empty.
+QString missedNamesText(const QStringList& missedNames) {
+    QStringList named = missedNames;
+    named.removeAll(QString());
+    if (named.isEmpty())
+        return {};
+    QString text = u" — 入力できなかった項目: "_s + named.join(u", "_s);
+    if (named.size() < missedNames.size())
+        text += u" … ほか "_s + QString::number(missedNames.size() - named.size()) + u" 項目"_s;
+    return text;
 }
 
 } // namespace
@@ -121,8 +191,12 @@
     if (characters.isEmpty())
         return {};
     QStringList parts;
-    for (qsizetype i = 0; i < characters.size() && i < shown; ++i)
-        parts << characters[i].character + u" ("_s + characters[i].field + u')';
+    for (qsizetype i = 0; i < characters.size() && i < shown; ++i) {
+        QString part = standingAlone(characters[i].character);
+        if (!characters[i].field.isEmpty())
+            part += u" ("_s + characters[i].field + u')';
+        parts << part;
+    }
     QString text = u"Shift_JIS にない文字: "_s + parts.join(u", "_s);
     // With 8 entries and `shown` at 6, six are listed and 2 counted. Entries are counted, so one
     // character found in two fields counts twice.
@@ -140,11 +214,12 @@
     }
     QString text =
         u"貼り付け "_s + QString::number(report.filled) + u'/' + QString::number(report.rows) + u" 項目"_s;
-    if (!report.windowTitle.isEmpty())
-        text += u" — "_s + report.windowTitle;
+    const QString title = titleLine(report.windowTitle);
+    if (!title.isEmpty())
+        text += u" — "_s + title;
     // Names are added only for a partial fill: 39 of 42 lists them, 0 of 42 or 42 of 42 does not.
-    if (report.filled > 0 && report.filled < report.rows && !missedNames.isEmpty())
-        text += u" — 入力できなかった項目: "_s + missedNames.join(u", "_s);
+    if (report.filled > 0 && report.filled < report.rows)
+        text += missedNamesText(missedNames);
     return text;
 }
 
